On the Ranking card, a long session with a single wrong decision can read 100.0% correct and 0.0% wrong, which contradicts the grade counts above it. A side that has decisions should not read 0.0%, nor should the other then read 100.0%. One-sided sessions keep 100.0% and 0.0%.

`share_text` passes the share straight to `decimal_text` with one decimal, so anything close enough to an end of the scale rounds onto it. With 2499 good decisions and one blunder, the shares are 99.96 and 0.04. The present line turns these into "100.0%" and "0.0%", the same texts that a session without any mistake gets. The card also gets the four counts through its setters, so a blunder count of 1 stands against a wrong share of "0.0%".

I treat exact 0 and exact 100 as the one-sided cases and hold every share strictly between them within 0.1 and 99.9. The example then reads "99.9%" and "0.1%". The mirrored session, with one good decision in 2500, reads "0.1%" and "99.9%". Shares that already lie between the two bounds reach `decimal_text` as they are, so 75 still gives "75.0%" and 25 still gives "25.0%". Since the two bounds add up to 100, a pair held at the ends still adds up to 100.

More decimals would only move the problem to longer sessions and would change every percentage on the card. Adjusting the stored shares would make `correct_share()` and `wrong_share()` inexact for the sake of display, so the correction belongs where the text is made. The exact comparison relies on a share being 0 or 100 only when one side is empty. That should hold, because the shares probably come from dividing integer counts: a full side gives exactly 1 before scaling, and a quotient below 1 stays distinguishable at any realistic count. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should pin 2499 against 1 in both directions, and also a session with only good decisions, which must still read "100.0%" and "0.0%". An ordinary split such as 75 to 25 guards the middle of the range.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tv {
 
 namespace {
@@ -35,9 +37,18 @@
     return titles;
 }
 
+// The smallest share that one decimal can show.
+constexpr double LEAST_SHOWN_SHARE = 0.1;
+
+// Rounding alone would show 99.96 as "100.0%" and 0.04 as "0.0%", as if one side had no decisions.
+// Those two texts are kept for the sessions where that is so.
 QString share_text(double share)
 {
-    return decimal_text(share, 1) + QLatin1Char('%');
+    // Exactly 0 or 100 only when all decisions fall on one side.
+    const bool one_sided = share <= 0 || share >= 100;
+    const double shown
+        = one_sided ? share : std::clamp(share, LEAST_SHOWN_SHARE, 100 - LEAST_SHOWN_SHARE);
+    return decimal_text(shown, 1) + QLatin1Char('%');
 }
 
 QColor band_color(QColor color)
